The processing pass benchmark measures the one-message road, the set-wise road and the database limit once each, always in the same order. A single disturbed measurement therefore decides the reported speed and ratio, and nothing in the output shows how far to trust them. I want an optional third argument, ROUNDS, that repeats the measurements within one run. Neither road should always go first. With more than one round, the report should give medians plus the slowest and fastest round for each road and its limit. Without the argument, the measurements and the table should stay as they are today.

The measuring part of `main` runs a fixed sequence. After a `VACUUM ANALYZE` of the `Computers` table it calls `Apply` four times: status replies one at a time, status replies set-wise, then virus events in the same two ways. Then it calls `Limit` twice, once for each kind of message. Each `Apply` call yields one speed and one CPU figure, each `Limit` call yields one speed, and the table at the end prints those numbers directly. The ratio column is `r.perSecond / limit`, one measurement divided by another.

That is weak evidence for a benchmark whose purpose is to compare two roads. A checkpoint, an autovacuum or an unrelated process can slow any one of the six measurements, and nothing in the output would show it. The ratio suffers twice, because both its numerator and its denominator are single samples. Someone who changes the set-wise road and sees the ratio move from 0.50 to 0.45 cannot tell a regression from noise without running the whole program several times, and every such run seeds the fleet again.

The fixed order is a second problem. The one-message road always runs first and the set-wise road always follows it, on tables the first road has just written to. Whatever the first road leaves behind, such as dead rows in `Computers` or a warmer cache, is met by the second road only. That bias always falls on the same road, so repeating the program does not average it out.

So I repeat the measurements inside the program. A third positional argument, ROUNDS, fits beside COMPUTERS and MESSAGES, since it is another quantity that sizes the run. I considered an environment variable, because `BENCH_SET_ONLY` and `BENCH_PROFILE` already exist, but those switch special modes on, whereas this is an ordinary parameter that belongs in the usage line. The default is 1, so an existing invocation with two arguments or fewer takes no longer than before.

Each round measures everything: both roads for status replies, both for events, then the two limits. The alternative was to run all rounds of one road, then all rounds of the next. I reject it because a slow drift of the machine or the database would then land on one road only. With complete rounds, a road and the limit it is compared with are measured close together in time, and a drift touches them about equally.

Within a round, the order of the two roads depends on the round's number. The `takeTurns` lambda runs the one-message road first when `round` is even and the set-wise road first when it is odd. Round 0 therefore has exactly today's order, which the one-round case needs. With an even number of rounds, each road goes first equally often. With an odd number, the one-message road goes first one extra time, which I accept in order to keep the first round as it is.

The limit statements have to be separated from their execution. At present the SQL text is built as an argument inside each `Limit` call. I turn the two texts into `statusSql` and `eventSql`, built once before the loop, and the loop passes them to `Limit`. The SQL itself does not change. The batch size, the number of batches and the span are still computed once, which is right because they depend only on the arguments and the registry's limits.

The `VACUUM ANALYZE` moves to the start of every round. With one round it still comes immediately before the first road, as it does now. With several rounds it matters more, because the roads and the limit `UPDATE` all rewrite rows of `Computers`, and a later round would otherwise inherit the dead rows of the earlier ones. Alerts are different: the event limit inserts rows into `Alerts` and the event road probably does too, so later rounds start with a fuller table. I do not delete them, because the computers' `OutstandingVirusAlerts` counts would then no longer agree with the table. Any resulting slowdown shows up in the spread, and the alternating order divides it between the roads.

For the summary I use the median rather than the mean. The disturbances I expect are mostly one-sided: a round can be much slower than usual, but hardly much faster. Suppose three rounds of one road give 900, 400 and 1000 messages per second. The present code measures only once, so it would print whichever single value that run happened to hit, perhaps 400. The new code prints a median of 900 with a low of 400 and a high of 1000. A mean would print about 767, a speed that none of the rounds came near.

An even count needs a rule, and `SpreadOf` takes the mean of the two middle values. Rounds of 800 and 1000 give 900, with 800 and 1000 as low and high. For one round, the low, the median and the high are all the same value, so the table prints the number that was measured. The ratio becomes the median speed divided by the median limit. I prefer that to a median of per-round ratios, because the reader can then check the ratio column against the two columns it comes from, and for one round it is the same quotient as before.

The extra columns appear only with more than one round. They give the low and high of the road and the low and high of the limit. The limit's range deserves its place because an unsteady limit makes the ratio just as doubtful as an unsteady road does. Above the table, a line states how many rounds the medians cover. With one round that line and the four columns are left out, so the header and rows keep their present format and anything that parses the table still reads it.

The set-only mode needs some care. Today a skipped road is an empty `Result{}` and prints zeros. In the new code `takeTurns` simply does not run the one-message road in that mode, so its vectors stay empty and `SpreadOf` returns zeros for them. The rows labelled single keep printing zeros, including the ratio, since zero is divided by a measured limit. The check for an empty vector is therefore necessary, because `front()` on an empty vector is undefined behaviour.

Argument checking follows the existing test. A third argument is ignored today, so `10000 4000 0` runs normally. Under the new code, zero rounds would print a table of empty results and divide zero by zero, so a value of zero or less prints the usage text and returns 2, as a bad message count already does. Text that is not a number becomes 0 through `std::atol` and is refused in the same way.

This is a program to run and read rather than one that asserts, so I would check it by hand. A run without ROUNDS should show the same columns as now. A run with 3 should show each median between its low and its high, and a set-only run with 2 should show zeros for the single rows. If the summary ever moves somewhere testable, the cases worth pinning down are an empty list, one value, and an odd and an even count given out of order. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max` in the batch count already depends on that header.

@@ -4,14 +4,20 @@
 // database-alone limit for the same rows beside them (one multi-row statement and one commit
 // per batch of the pass's size).
 //
-//   bench_passes [COMPUTERS [MESSAGES]]     (defaults 10000 and 4000)
+//   bench_passes [COMPUTERS [MESSAGES [ROUNDS]]]     (defaults 10000, 4000 and 1)
 //
 // Each road gets the same messages; each measurement is a fresh copy of the same seeded fleet
 // state (the replies of the first road are not news to the second: both see computers that
 // reported before, as a steady fleet does). Prints messages per second, the processing
 // thread's CPU per message, and applied/limit.
+//
+// Each round measures both roads and their limits anew; every second round takes the set-wise
+// road first, so that neither road always finds what the other left behind. With more than one
+// round the figures are medians, and the slowest and the fastest round of each road and of its
+// limit follow them.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +104,38 @@
   double cpuMs = 0;  // the processing thread's CPU per message
 };
 
+// What one road gave, a value per round; empty for a road that was left out.
+struct RoadRounds
+{
+  std::vector<double> perSecond;
+  std::vector<double> cpuMs;
+
+  void Add(const Result& r)
+  {
+    perSecond.push_back(r.perSecond);
+    cpuMs.push_back(r.cpuMs);
+  }
+};
+
+// The middle of the rounds' values and how far apart they lie.
+struct Spread
+{
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Zeros when there are no values; the mean of the middle two for an even count.
+Spread SpreadOf(std::vector<double> values)
+{
+  if (values.empty())
+    return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 // Applies the messages through processing passes as the service's thread does.
 template <class Make>
 Result Apply(long count, bool setWise, Make make)
@@ -134,8 +172,9 @@
 {
   const long computers = argc > 1 ? std::atol(argv[1]) : 10000;
   const long messages = argc > 2 ? std::atol(argv[2]) : 4000;
-  if (computers < 100 || messages <= 0) {
-    std::fprintf(stderr, "usage: bench_passes [COMPUTERS (at least 100) [MESSAGES]]\n");
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (computers < 100 || messages <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_passes [COMPUTERS (at least 100) [MESSAGES [ROUNDS]]]\n");
     return 2;
   }
   if (!std::getenv("CORVEX_TRACE_LEVEL"))
@@ -188,39 +227,60 @@
   // same documents as the warmed ones, under a group with the same ones.
   db.Exec("UPDATE dbo.\"Computers\" c SET \"HasGroupAUConfig\" = w.\"HasGroupAUConfig\", \"HasGroupDexConfig\" = w.\"HasGroupDexConfig\" "
           "FROM (SELECT \"HasGroupAUConfig\", \"HasGroupDexConfig\" FROM dbo.\"Computers\" WHERE \"HasGroupDexConfig\" IS NOT NULL LIMIT 1) w");
-  db.Exec("VACUUM ANALYZE dbo.\"Computers\"");
-  const Result statusOne = setOnly ? Result{} : Apply(messages, false, reply);
-  const Result statusSet = Apply(messages, true, reply);
-  const Result eventOne = setOnly ? Result{} : Apply(messages, false, event);
-  const Result eventSet = Apply(messages, true, event);
+  // Both roads for one kind of message: one at a time first in the first round, set-wise first
+  // in the second, and so on.
+  auto takeTurns = [&](long round, RoadRounds& one, RoadRounds& set, auto make) {
+    const bool setFirst = round % 2 != 0;
+    for (const bool setWise : {setFirst, !setFirst})
+      if (setWise || !setOnly)
+        (setWise ? set : one).Add(Apply(messages, setWise, make));
+  };
 
   const std::size_t batch = PassLimits::FromRegistry().maxItems;
   const long batches = std::max<long>(50, messages / static_cast<long>(batch));
   const std::string span = std::to_string(computers - static_cast<long>(batch));
-  const double statusLimit = Limit(
-    db,
+  const std::string statusSql =
     "UPDATE dbo.\"Computers\" c SET \"Description\" = 'limit ' || clock_timestamp(), \"LastMessageTime\" = localtimestamp "
     "WHERE c.\"ComputerID\" IN (SELECT \"ComputerID\" FROM dbo.\"Computers\" WHERE \"ComputerID\" >= 1 + floor(random() * " + span +
-      ") ORDER BY \"ComputerID\" LIMIT " + std::to_string(batch) + ")",
-    batches, batch);
-  const double eventLimit = Limit(
-    db,
+      ") ORDER BY \"ComputerID\" LIMIT " + std::to_string(batch) + ")";
+  const std::string eventSql =
     "WITH a AS (INSERT INTO dbo.\"Alerts\" (\"ComputerID\", \"AlertType\", \"AlertTime\", \"UserName\", \"VirusName\", \"VirusType\", "
     "\"InfectedItem\", \"ScannerType\", \"ActionTaken\") SELECT \"ComputerID\", 2, localtimestamp, 'CORP-user', 'EICAR-Test', 1, "
     "'limit ' || clock_timestamp(), 1, 1 FROM dbo.\"Computers\" WHERE \"ComputerID\" >= 1 + floor(random() * " + span +
       ") ORDER BY \"ComputerID\" LIMIT " + std::to_string(batch) + " RETURNING \"ComputerID\") UPDATE dbo.\"Computers\" c SET "
-      "\"OutstandingVirusAlerts\" = \"OutstandingVirusAlerts\" + 1 FROM a WHERE c.\"ComputerID\" = a.\"ComputerID\"",
-    batches, batch);
+      "\"OutstandingVirusAlerts\" = \"OutstandingVirusAlerts\" + 1 FROM a WHERE c.\"ComputerID\" = a.\"ComputerID\"";
+
+  RoadRounds statusOne, statusSet, eventOne, eventSet;
+  std::vector<double> statusLimits, eventLimits;
+  for (long round = 0; round < rounds; ++round) {
+    // No round starts among the dead rows of the one before.
+    db.Exec("VACUUM ANALYZE dbo.\"Computers\"");
+    takeTurns(round, statusOne, statusSet, reply);
+    takeTurns(round, eventOne, eventSet, event);
+    statusLimits.push_back(Limit(db, statusSql, batches, batch));
+    eventLimits.push_back(Limit(db, eventSql, batches, batch));
+  }
 
   std::printf("processing passes: %ld computers in 50 groups, %ld messages per road, passes of %zu\n", computers, messages, batch);
-  std::printf("  %-14s %12s %12s %10s %8s\n", "", "messages/s", "cpu ms/msg", "limit/s", "ratio");
-  auto line = [](const char* name, const Result& r, double limit) {
-    std::printf("  %-14s %12.0f %12.3f %10.0f %8.2f\n", name, r.perSecond, r.cpuMs, limit, r.perSecond / limit);
+  if (rounds > 1)
+    std::printf("  medians of %ld rounds, then the slowest and the fastest round\n", rounds);
+  std::printf("  %-14s %12s %12s %10s %8s", "", "messages/s", "cpu ms/msg", "limit/s", "ratio");
+  if (rounds > 1)
+    std::printf(" %10s %10s %10s %10s", "low", "high", "limit low", "limit high");
+  std::printf("\n");
+  auto line = [rounds](const char* name, const RoadRounds& road, const std::vector<double>& limits) {
+    const Spread speed = SpreadOf(road.perSecond);
+    const Spread limit = SpreadOf(limits);
+    std::printf("  %-14s %12.0f %12.3f %10.0f %8.2f", name, speed.median, SpreadOf(road.cpuMs).median, limit.median,
+                speed.median / limit.median);
+    if (rounds > 1)
+      std::printf(" %10.0f %10.0f %10.0f %10.0f", speed.low, speed.high, limit.low, limit.high);
+    std::printf("\n");
   };
-  line("status, single", statusOne, statusLimit);
-  line("status, set", statusSet, statusLimit);
-  line("event, single", eventOne, eventLimit);
-  line("event, set", eventSet, eventLimit);
+  line("status, single", statusOne, statusLimits);
+  line("status, set", statusSet, statusLimits);
+  line("event, single", eventOne, eventLimits);
+  line("event, set", eventSet, eventLimits);
   if (profile) {
     Sleep(1000);  // the statistics reach the collector when a backend goes idle
     const auto r = db.Exec("SELECT funcname, calls, round(self_time::numeric, 0), round(total_time::numeric, 0) FROM "
